Some tests of the main window can pass, or go on, although their preparation failed. A program file that cannot be copied into the scratch folder goes unnoticed. An unwritable language file fails a check, but the test still continues against the wrong folder. A coordinate system missing from the list silently leaves the box with nothing selected, which can make the "source system" and "destination system" cases pass for the wrong reason. The checks that a valid result was there first also accept an empty Y. Failed preparation should stop the run with a clear reason, and both result fields should be confirmed filled before a test expects them cleared.

The tests that expect empty result fields depend on two things: the set-up must really be the one the test names, and the fields must have held something beforehand. The present helpers guarantee neither. The final comparison with "|" can therefore succeed without showing what it is meant to show.

The clearest case is the system selection. `UseSystems` and two branches of `resultsGoWhenTheSetUpChanges` pass the return value of `findText` straight to `setCurrentIndex`. If "1965/2" is not in the list, `findText` gives -1 and the "source system" branch leaves the combo with no selection. That is the same state that the "wrong systems" branch creates on purpose with `setCurrentIndex(-1)`. The results would probably still be cleared, so the case would pass without any change to another source system having been tested. With the lookup checked, the same missing name ends the run with "no system 1965/2".

The second gap is the check made before the change. `Result` joins the two fields with a "|", and the test only requires `before.size() > 2`. An output such as "5123.45|" has eight characters and passes, although the Y field is empty. The later comparison with "|" then says nothing about Y being cleared, because Y was never filled. `calculatorShowsOnlyFiniteResults` has the same hole in another form: it looks at `EditXw` alone before it enters the out-of-range number. Asking for text in both fields rejects "5123.45|" and still accepts any complete pair.

The third gap is in `UseProgramFolder`. The return value of `QFile::copy` is dropped, so a missing "English.lng" or "_new.tr_" shows up only later, as a puzzling failure in some other check, or not at all. I cannot simply require `copy` to return true, because it refuses to overwrite and so returns false on every later call for the same language. The right condition is that the target exists already or the copy succeeds. On a first call with a missing source, the present lines carry on, while the new ones stop with "cannot copy English.lng". On a second call, the existing file is kept as it is today.

The `QVERIFY` on opening "Languages.ini" is a subtler problem. Inside a helper the macro records the failure and returns from the helper only, not from the test. `SetProgramPath` and the clearing of `TransfDir` are then skipped, and the caller carries on with the program folder of whichever test ran before. The recorded failure is real, but whatever follows it is noise from the wrong folder. The result of `ini.write` is also ignored, so a full disk could leave a truncated language name behind. I check the number of bytes written and the flush together with the open.

For all of these I use `qFatal`. The control lookup `C` already ends the program when a control is missing, on the grounds that a test cannot go on without it, and the same holds for a missing system or program file. The alternative is to return a bool and wrap each call in `QVERIFY`. That spreads the duty over all the callers, and one forgotten wrapper brings the silent failure back. The price is that one broken set-up stops the remaining tests too. I accept that, because a missing program file or an incomplete system list would probably spoil several of them anyway.

The lookup goes into one small helper that takes the combo and the name. `UseSystems` uses it for both boxes, and the two branches use it for "1965/2" and "2000/6". The deliberate `setCurrentIndex(-1)` in the "wrong systems" branch stays as it is, since having no selection is exactly what that branch is about. The helper only selects. The calls to `ComboBoxProj1Change` remain where they are, so the order of events that the form sees does not change.

The check on both fields also becomes a helper next to `Result`, because two tests need it. I considered comparing against concrete transformed coordinates instead, but that would bring expected values into tests whose subject is clearing. A non-empty text in each field is all that the final "|" needs in order to mean something. The variable `before` has no further use once this check replaces the length test, so it goes away.

The new conditions should hold with the program as it stands. "1965/1", "1992" and "2000/6" are already used for calculations that must raise no message, so they are in the lists. "1965/2" is the one name whose presence the present lines never prove. It is probably listed beside "1965/1", and if it ever is not, that is precisely what the test should say.

No expectation about the program is loosened. The final comparisons with "|" and the message checks around them stay word for word. What changes is that reaching them now implies the named systems were selected, the program files were in place, and both fields had held a value.

@@ -58,12 +58,20 @@
         const QString bin = scratch->path() + "/bin-" + language;
         QDir().mkpath(bin + "/Transf");
         // QFile::copy does not overwrite an existing file, so a second call for the same language
-        // keeps the files copied the first time.
-        for (const char* file : {"Transf/proj.txt", "English.lng", "_new.tr_"})
-            QFile::copy(QString(DORVIK_BIN_DIR) + "/" + file, bin + "/" + file);
+        // keeps the files copied the first time. Only a file that is neither there nor copied is
+        // an error.
+        for (const char* file : {"Transf/proj.txt", "English.lng", "_new.tr_"}) {
+            const QString target = bin + "/" + file;
+            if (!QFile::exists(target) && !QFile::copy(QString(DORVIK_BIN_DIR) + "/" + file, target))
+                qFatal("cannot copy %s", file);
+        }
+        // A QVERIFY here would return from this helper only, and the test would go on with the
+        // program folder of an earlier one. So a failure ends the run.
+        const QByteArray text = "[Language]\r\nName=" + language.toUtf8() + "\r\n";
         QFile ini(bin + "/Languages.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Language]\r\nName=" + language.toUtf8() + "\r\n");
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text) != text.size()
+            || !ini.flush())
+            qFatal("cannot write %s", qPrintable(ini.fileName()));
         ini.close();
         SetProgramPath((bin + "/Dorvik").toStdString());
         // Clears TransfDir and the language file, so the next form starts from this folder as the
@@ -122,14 +130,22 @@
         form.ControlsUpdate();
     }
 
+    // Selects a listed system by its name. findText returns -1 for an unknown name, which would
+    // leave the combo with no selection and the test with another set-up than it names, so that
+    // ends the run.
+    static void SelectSystem(QComboBox* combo, const QString& name)
+    {
+        const int index = combo->findText(name);
+        if (index < 0)
+            qFatal("no system %s", qPrintable(name));
+        combo->setCurrentIndex(index);
+    }
+
     static void UseSystems(TDorvikFrm& form, const QString& src, const QString& dst)
     {
         C<QRadioButton>(form, "RadioButtonTtProj")->setChecked(true);
-        auto* c1 = C<QComboBox>(form, "ComboBoxProj1");
-        auto* c2 = C<QComboBox>(form, "ComboBoxProj2");
-        // findText returns -1 for an unknown name, which leaves the combo with no selection.
-        c1->setCurrentIndex(c1->findText(src));
-        c2->setCurrentIndex(c2->findText(dst));
+        SelectSystem(C<QComboBox>(form, "ComboBoxProj1"), src);
+        SelectSystem(C<QComboBox>(form, "ComboBoxProj2"), dst);
         form.ComboBoxProj1Change();
         form.ControlsUpdate();
     }
@@ -139,6 +155,14 @@
         C<TValEdit>(form, "ValEditXp")->setText(xp);
         C<TValEdit>(form, "ValEditYp")->setText(yp);
         form.ButtonCalcClick();
+    }
+
+    // True when both result fields hold a text. Only then does a later "|" prove that both were
+    // cleared.
+    static bool HasResult(TDorvikFrm& form)
+    {
+        return !C<QLineEdit>(form, "EditXw")->text().isEmpty()
+            && !C<QLineEdit>(form, "EditYw")->text().isEmpty();
     }
 
     // The result is "X|Y", so "|" means both result fields are empty.
@@ -225,7 +249,7 @@
         // cleared them.
         Calculate(*form, "5800000", points ? "7500000" : "6500000");
         QVERIFY(messages.empty());
-        QVERIFY(!C<QLineEdit>(*form, "EditXw")->text().isEmpty());
+        QVERIFY(HasResult(*form));
         Calculate(*form, xp, yp);
         QCOMPARE(int(messages.size()), 1);
         QCOMPARE(messages[0].text, message);
@@ -250,15 +274,14 @@
         UseSystems(*form, "1965/1", "1992");
         Calculate(*form, "5500000", "4600000");
         QVERIFY(messages.empty());
-        const QString before = Result(*form);
-        QVERIFY(before.size() > 2);
+        QVERIFY(HasResult(*form));
         auto* src = C<QComboBox>(*form, "ComboBoxProj1");
         auto* dst = C<QComboBox>(*form, "ComboBoxProj2");
         if (change == "source system") {
-            src->setCurrentIndex(src->findText("1965/2"));
+            SelectSystem(src, "1965/2");
             form->ComboBoxProj1Change();
         } else if (change == "destination system") {
-            dst->setCurrentIndex(dst->findText("2000/6"));
+            SelectSystem(dst, "2000/6");
             form->ComboBoxProj1Change();
         } else if (change == "swap systems") {
             form->MenuItemSwapProjectionsClick();
